The rules for « draw », « answer » and « end » lines in a kalvo-play script are written twice: once where the script is checked at construction, and again where the line is used during the game. The two copies have to agree by hand, and the later one relies on the earlier through unchecked indexes and dereferences. The « ligne N : » error prefix is also rebuilt at each place that refuses a line. Each form should be stated once and serve both moments, with the same accepted scripts, results and error texts as today.

A script line of the keyword kinds is read at two moments. The constructor's check decides whether the line is well formed, and later the line is turned into a value: a branch for a draw, a TReponseQuestion for an answer, an action for an end line. Today these two moments have separate code, and the knowledge of which words are legal sits in both.

The answer line shows it best. VerifieReponse lists card, number, proposal and seat with the parser that suits each one, and keeps only a yes or no. Reponse then lists the same four words again, calls the same parsers and dereferences LitEntier and LitSiege without a test. Its comment says why this is safe: the constructor has checked the line. That is true, but only as long as both lists match.

The risk lies in the next change. If someone adds a fifth kind of answer to VerifieReponse and forgets Reponse, the script loads and the answer comes back with its fields at their defaults, with no error. The end line has the same weakness in another shape, because ChoixFin treats any word other than next or replay as stop. Likewise, Suivante queues false for any draw word other than then. Each fallback is correct only because of a check made elsewhere.

I therefore want one reader per keyword line that returns an optional value. LitTirage gives true or false, LitFin gives one of the three actions, and LitReponse gives the filled TReponseQuestion. An empty optional means that the line is malformed. The check only asks whether there is a value, and the game takes the value itself, so there is no second list to keep in step.

LitGeste already works on this principle: TUtilisateurScript::Geste calls it again when the line's turn comes instead of trusting a separate check. Extending the same idea to the other lines fits the code better than a new mechanism would. Parsing twice costs nothing that matters for a few short words.

The alternative is to store the parsed value next to the words when the script is loaded. That would avoid the second parse, but it means changing the private TLigne structure, which is declared in the header, and probably a variant for the different kinds of line. Free functions in the anonymous namespace give the same guarantee and leave the class declaration alone.

The second repetition is the refusal itself. Seven throws pass the line number to ErreurScript and then build the text « ligne N : » from that same number; VerifieReponse even keeps a local string for the prefix. I put this in RefuseLigne, which takes the number and the rest of the message. The number in the exception and the number in the text then cannot differ. It is marked noreturn, since it always throws.

The card part of LitGeste is also harder to read than its rule. It picks the card word with one condition on play and the word count, then tests nearly the same condition twice more in order to refuse. The rule is simply that play needs two words, a bare card needs one, and the card is the last word in both. Comparing mots.size() with the expected count and reading mots.back() says exactly that.

Take « play SA ». At present code becomes mots[1], which is SA, neither word-count test fails, and LitCodeCarte reads SA. In the new form the expected count is 2, mots.size() is 2, and mots.back() is SA, so the same card is read. For « play » alone on line 4, the present test refuses because the size is not 2. The new one refuses for the same reason, and both give « ligne 4 : geste inconnu « play ». ». The count is tested before the card is parsed, so a line with too many words never reaches LitCodeCarte.

Take « answer number 12 ». Today the check finds three words and an integer, and Reponse later sets Nombre to 12 and touches nothing else. LitReponse goes through its number branch, sets Nombre to 12 and returns the same reply. With « answer number » on line 7, the present check fails on the word count and throws « ligne 7 : il faut « answer card|number|proposal|seat VALEUR ». ». LitReponse returns nothing for two words, and VerifieReponse throws the same text with the same number.

One detail needs care with LitTirage. It returns an optional of bool, so a plain negation could be misread as a test of the branch rather than of its presence. I use has_value() in the check to make the meaning plain, because « draw else » is a valid line whose value is false. Suivante then dereferences the result, which is safe since a malformed draw line is refused by LitGeste.

The order of events in the three user functions must not move. Geste, Reponse and ChoixFin refuse a line of the wrong kind before they advance position_, so a refused line is not consumed. I keep the increment after that test and read the value afterwards. A missing line still gives nothing, and since PartieJouee handles an empty result of Reponse and ChoixFin through its own fallback, it matters that a line which is present always yields a value. The check at construction guarantees that, because it uses the same reader.

Some comments have to follow. The one above VerifieReponse promises that later code may index and dereference without checking, and the ones in Reponse and ChoixFin lean on that promise. The introduction at the top of the file says the same about later readers. They should now say that the check and the game share their readers.

Tests should pin down that nothing changes for a script author. Each of the four answer kinds should fill its own field and leave the others at their defaults, the three end words should give their three actions, and « draw then » and « draw else » should come out of Tirage as true and false in that order. Malformed lines deserve one case per message, comparing both the whole text and the Ligne member, along with an answer line met while a gesture is wanted.

@@ -1,8 +1,8 @@
 /*
  * Provides the two users that drive kalvo-play: a script user that reads gesture, answer, end and
  * draw lines, and a random user seeded by the caller. The script constructor splits each line into
- * words, strips '#' comments and checks every line's form up front, so later readers can index
- * words without checking again. Geste, Reponse and ChoixFin each call Suivante, which queues any
+ * words, strips '#' comments and checks every line's form up front, with the same functions that
+ * read the line when its turn comes. Geste, Reponse and ChoixFin each call Suivante, which queues any
  * "draw" lines it passes for Tirage. Each of them advances position_ only after it has accepted
  * the line's kind and throws ErreurScript when the line does not fit the moment. The random user
  * picks weighted random gestures from the controller state and random answers.
@@ -62,6 +62,55 @@
 // Callers must pass a non-empty word list; every caller skips empty lines first.
 bool EstTirage(const std::vector<std::string>& mots) { return mots[0] == "draw"; }
 
+// Refuses a script line: the exception and its text always carry the same line number.
+[[noreturn]] void RefuseLigne(int numero, const std::string& message) {
+  throw ErreurScript(numero, "ligne " + std::to_string(numero) + " : " + message);
+}
+
+// LitTirage, LitFin and LitReponse each read one kind of keyword line and give nothing when it is
+// malformed. The check at construction and the game both call them, so a line that was accepted
+// always gives a value when it is played.
+
+// The branch of a draw line: true for "then", false for "else".
+std::optional<bool> LitTirage(const std::vector<std::string>& mots) {
+  if (mots.size() != 2) return std::nullopt;
+  if (mots[1] == "then") return true;
+  if (mots[1] == "else") return false;
+  return std::nullopt;
+}
+
+// The action of an end line.
+std::optional<int> LitFin(const std::vector<std::string>& mots) {
+  if (mots.size() != 2) return std::nullopt;
+  if (mots[1] == "next") return ActionSuivante;
+  if (mots[1] == "replay") return ActionRejouer;
+  if (mots[1] == "stop") return ActionArreter;
+  return std::nullopt;
+}
+
+// The reply of an answer line. Only the field named by the kind is set; the others keep their
+// defaults.
+std::optional<TReponseQuestion> LitReponse(const std::vector<std::string>& mots) {
+  if (mots.size() != 3) return std::nullopt;
+  const std::string& genre = mots[1];
+  const std::string& valeur = mots[2];
+  TReponseQuestion reponse;
+  if (genre == "card") {
+    if (!LitCodeCarte(valeur, reponse.Carte)) return std::nullopt;
+  } else if (genre == "seat") {
+    const std::optional<TJoueur> siege = LitSiege(valeur);
+    if (!siege) return std::nullopt;
+    reponse.Joueur = *siege;
+  } else if (genre == "number" || genre == "proposal") {
+    const std::optional<int> entier = LitEntier(valeur);
+    if (!entier) return std::nullopt;
+    (genre == "number" ? reponse.Nombre : reponse.Proposition) = *entier;
+  } else {
+    return std::nullopt;
+  }
+  return reponse;
+}
+
 // A gesture line, or nothing when the line is an answer.
 std::optional<TGeste> LitGeste(int numero, const std::vector<std::string>& mots) {
   // "answer" and "end" lines are not gestures and give nothing, so the constructor can hand them
@@ -71,8 +120,7 @@
   // A valid draw line also gives nothing; it is consumed later by Suivante, never read as a
   // gesture.
   if (EstTirage(mots)) {
-    if (mots.size() != 2 || (mots[1] != "then" && mots[1] != "else"))
-      throw ErreurScript(numero, "ligne " + std::to_string(numero) + " : il faut « draw then » ou « draw else ».");
+    if (!LitTirage(mots).has_value()) RefuseLigne(numero, "il faut « draw then » ou « draw else ».");
     return std::nullopt;
   }
   TGeste geste;
@@ -82,13 +130,10 @@
     geste.Texte = premier;
     return geste;
   }
-  // A card is written either bare ("SA") or as "play SA"; the card word is the second word only in
-  // the two-word "play" form.
-  const std::string code = premier == "play" && mots.size() == 2 ? mots[1] : premier;
-  if ((premier == "play" && mots.size() != 2) || (premier != "play" && mots.size() != 1) ||
-      !LitCodeCarte(code, geste.Carte)) {
-    throw ErreurScript(numero, "ligne " + std::to_string(numero) + " : geste inconnu « " + premier + " ».");
-  }
+  // A card is written either bare ("SA") or as "play SA"; in both forms it is the last word.
+  const std::size_t nbMots = premier == "play" ? 2 : 1;
+  if (mots.size() != nbMots || !LitCodeCarte(mots.back(), geste.Carte))
+    RefuseLigne(numero, "geste inconnu « " + premier + " ».");
   geste.Genre = TGeste::CarteJouee;
   // The text is rebuilt from the parsed card, so the output shows the card's standard code rather
   // than the spelling in the script.
@@ -96,22 +141,14 @@
   return geste;
 }
 
-// Checks an answer or end line fully here, so that Reponse and ChoixFin can later read Mots[1] and
-// Mots[2] and dereference the parsed values without checking again.
+// Refuses an answer or end line that LitReponse or LitFin cannot read: "answer number 12" passes,
+// while "answer number" or "answer seat X" throws.
 void VerifieReponse(int numero, const std::vector<std::string>& mots) {
-  const std::string message = "ligne " + std::to_string(numero) + " : ";
   if (mots[0] == "end") {
-    if (mots.size() != 2 || (mots[1] != "next" && mots[1] != "replay" && mots[1] != "stop"))
-      throw ErreurScript(numero, message + "il faut « end next », « end replay » ou « end stop ».");
+    if (!LitFin(mots)) RefuseLigne(numero, "il faut « end next », « end replay » ou « end stop ».");
     return;
   }
-  TCard carte;
-  // An answer needs exactly three words, with a value that parses for its kind: "answer number 12"
-  // passes, while "answer number" or "answer seat X" throws.
-  const bool bon = mots.size() == 3 && ((mots[1] == "card" && LitCodeCarte(mots[2], carte)) ||
-                                        ((mots[1] == "number" || mots[1] == "proposal") && LitEntier(mots[2])) ||
-                                        (mots[1] == "seat" && LitSiege(mots[2])));
-  if (!bon) throw ErreurScript(numero, message + "il faut « answer card|number|proposal|seat VALEUR ».");
+  if (!LitReponse(mots)) RefuseLigne(numero, "il faut « answer card|number|proposal|seat VALEUR ».");
 }
 
 }  // namespace
@@ -139,7 +176,7 @@
   // Each draw line met is turned into a queued branch (true for "then") and passed over; position_
   // then points at the next non-draw line, which is not consumed here.
   for (; position_ < lignes_.size() && EstTirage(lignes_[position_].Mots); ++position_)
-    tirages_.push_back(lignes_[position_].Mots[1] == "then");
+    tirages_.push_back(*LitTirage(lignes_[position_].Mots));
   return position_ < lignes_.size() ? &lignes_[position_] : nullptr;
 }
 
@@ -158,8 +195,8 @@
   // The line is an answer or end line while a gesture is wanted, which shows the script has gone
   // out of step with the game.
   if (!geste) {
-    throw ErreurScript(ligne->Numero, "ligne " + std::to_string(ligne->Numero) + " : « " + ligne->Mots[0] +
-                                          " » alors qu'aucune question ni fin de donne n'attend de réponse.");
+    RefuseLigne(ligne->Numero,
+                "« " + ligne->Mots[0] + " » alors qu'aucune question ni fin de donne n'attend de réponse.");
   }
   // Advanced only after the line is accepted, so a line that throws is not consumed.
   ++position_;
@@ -170,35 +207,22 @@
   const TLigne* ligne = Suivante();
   if (!ligne) return std::nullopt;
   if (ligne->Mots[0] != "answer") {
-    throw ErreurScript(ligne->Numero, "ligne " + std::to_string(ligne->Numero) + " : la question " +
-                                          std::to_string(question.Numero) + " attend « answer ... ».");
+    RefuseLigne(ligne->Numero, "la question " + std::to_string(question.Numero) + " attend « answer ... ».");
   }
   ++position_;
-  TReponseQuestion reponse;
-  // The constructor has checked that an answer line has three words with a valid value, so these
-  // indexes and the dereferences below are valid. Only the field named by the kind is set; the
-  // others keep their defaults.
-  const std::string& genre = ligne->Mots[1];
-  const std::string& valeur = ligne->Mots[2];
-  if (genre == "card") LitCodeCarte(valeur, reponse.Carte);
-  if (genre == "number") reponse.Nombre = *LitEntier(valeur);
-  if (genre == "proposal") reponse.Proposition = *LitEntier(valeur);
-  if (genre == "seat") reponse.Joueur = *LitSiege(valeur);
-  return reponse;
+  // The constructor has accepted this line through the same reader, so there is always a reply.
+  return LitReponse(ligne->Mots);
 }
 
 std::optional<int> TUtilisateurScript::ChoixFin() {
   const TLigne* ligne = Suivante();
   if (!ligne) return std::nullopt;
   if (ligne->Mots[0] != "end") {
-    throw ErreurScript(ligne->Numero, "ligne " + std::to_string(ligne->Numero) +
-                                          " : l'écran de fin de donne attend « end next|replay|stop ».");
+    RefuseLigne(ligne->Numero, "l'écran de fin de donne attend « end next|replay|stop ».");
   }
   ++position_;
-  const std::string& choix = ligne->Mots[1];
-  // The constructor allowed only these three words after "end", so anything not "next" or "replay"
-  // here is "stop".
-  return choix == "next" ? ActionSuivante : choix == "replay" ? ActionRejouer : ActionArreter;
+  // As for an answer, the constructor has accepted this line through the same reader.
+  return LitFin(ligne->Mots);
 }
 
 std::optional<TGeste> TUtilisateurHasard::Geste(const TControleur& controleur) {
